The page event benchmarks give one time per iteration, although the work behind it is dispatch, flush and encode. When `keypadTap` or `calculate` becomes slower, that number does not say which part is responsible, so the next step is always a profiler.

Both benchmarks should also report the average time per iteration of each of these parts, and of any work the event leaves on the queue to run after its reply. Events that only prepare the screen must not count towards these figures. `patch_bytes` should keep its name and meaning.

Today `event` posts a single task that calls `core->dispatch(body)`, then `core->flush()`, and then builds and dumps the JSON reply. The benchmark loop times this as a whole, and the only extra figure is `patch_bytes`. A slower app handler, a slower walk over the dirty widgets and a slower JSON dump therefore all look the same in the result: one larger time. The byte count helps a little with the encode part, but says nothing about the other two.

I want the breakdown inside `event`, because that is the one place where the borders between the parts exist. Separate benchmarks for dispatch, flush and encode are the obvious alternative, but they fit badly. A flush has nothing to write unless a dispatch came before it, and an encode needs the batch of a real flush. Each would have to run the other parts anyway and stop the clock around them with `PauseTiming`, whose own cost is noticeable for events measured in microseconds.

So I read a steady clock at the borders and add up the differences. `PhaseTimes` holds the totals and `PhaseTimer` measures one event: each `lap` adds the time since the previous reading to one total and continues from the same reading. No time is lost between two parts, so the totals together cover `event` from the construction of the timer to the last lap. The timer is constructed before `run`, which means that posting the task counts as part of dispatch.

There is a fourth part that is easy to miss. `ManualQueue::runPending` runs tasks until none is left, including those that a task posts itself. If a tap handler posts more work, that work runs after the reply has been encoded but before `run` returns, so the benchmark time contains it while dispatch, flush and encode do not. I have not checked which handlers do this, but without a figure for it the breakdown could fall short of the total with no explanation. The lap after `run` puts that time into `drain`, together with small costs such as destroying the batch. If nothing is posted, `drain` is simply close to zero.

The preparing events need care, since they go through `event` as well. `keypadTap` sends a focus and a select before its loop, and `calculate` sends edits. If their time stayed in the totals, it would be divided by the iteration count along with the rest, and short runs would be distorted most. A reset call in each benchmark would work but is easily forgotten in the next one. I prefer a `measure` member that sets `phases` to zero, runs the loop and then writes the counters. The two benchmarks now share the code that reports `patch_bytes`, which they have repeated until now.

The counters are `dispatch_s`, `flush_s`, `encode_s` and `drain_s`, each built from the total in seconds with `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations. I choose seconds because the console reporter scales counters with SI prefixes: a value of 0.00003 reads as 30u, which is 30 microseconds. A counter already in microseconds would show a half as 500m, which is easy to misread.

Take assumed durations for one tap: 30 µs in dispatch, 6 µs in flush, 4 µs in encode and nothing posted. The present lines give about 40 µs plus overhead and the byte count. If dispatch grows to 45 µs, they give about 55 µs, exactly as they would if encode had grown from 4 µs to 19 µs. With the new lines, `calculate` shows `dispatch_s` going from 30u to 45u while `flush_s` stays at 6u and `encode_s` at 4u, so the cause can be read from the result.

An iteration of `keypadTap` contains two events, the tap on 7 and the tap on delete. The time per iteration covers both, so I let the parts cover both too; otherwise they could not be compared with the time on the same line. With the same assumed durations for each tap, `dispatch_s` is 60u rather than 30u. `patch_bytes` still describes the tap on 7 alone, because the lambda returns that reply's size and ignores the delete's. The comment above the loop has to state this difference.

The measurement has a price. Each event now reads the clock five times, once when the timer is constructed and once for each lap. On common platforms a steady clock read costs some tens of nanoseconds, which should be small beside an event, but the reported times can rise slightly compared with older results. Anyone who keeps a baseline for these two benchmarks should probably record it again. I accept this in exchange for a breakdown that is always present, rather than one behind a switch that would leave two variants to compare.

The parts will not add up exactly to the time per iteration. The loop also builds the JSON body of each event before `event` starts its timer, and destroys the returned string afterwards. The counters also use wall time, so they belong beside the benchmark's real time column and not its CPU column. Their sum should therefore come out a little below the real time, and never clearly above it.

This is a benchmark, so I would check it by running it instead of writing a unit test. Both event benchmarks should print all four new counters, and their sum should lie just under the real time. `patch_bytes` should be the same as before for both, since the events and the encoded reply do not change. Running with a single iteration is a good check of the reset: if the preparing events were still counted, the sum would then exceed the time of that one iteration.

@@ -1,6 +1,10 @@
 // The app's side of a page event: dispatch on the main queue, flush, encode.
 // The network round trip is measured by the load script against a server.
+// The event benchmarks also report the time of each part, as counters in
+// seconds per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/AppCore.hpp"
 #include "platform/ManualQueue.hpp"
@@ -10,6 +14,43 @@
 
 namespace {
 
+// The time spent in each part of a page event, summed over all events since the last reset.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration dispatch{};
+  Clock::duration flush{};
+  Clock::duration encode{};
+  // Tasks that the event posted; the queue runs them after the reply is encoded.
+  Clock::duration drain{};
+
+  // Writes the averages per iteration. They are in seconds, because the console output scales
+  // counters with SI prefixes: 30u is 30 microseconds.
+  void report(benchmark::State& state) const {
+    const auto perIteration = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dispatch_s"] = perIteration(dispatch);
+    state.counters["flush_s"] = perIteration(flush);
+    state.counters["encode_s"] = perIteration(encode);
+    state.counters["drain_s"] = perIteration(drain);
+  }
+};
+
+// Times the parts of one event. Each part starts where the one before it ended, so no time between
+// them is lost.
+class PhaseTimer {
+ public:
+  // Adds the time since the previous lap, or since construction, to the total of one part.
+  void lap(PhaseTimes::Clock::duration& total) {
+    const auto now = PhaseTimes::Clock::now();
+    total += now - last_;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes::Clock::time_point last_ = PhaseTimes::Clock::now();
+};
+
 // Holds one launched app on a ManualQueue, so all work runs on the calling thread when run drains
 // the queue. The directory is declared first, so it is destroyed last, after the core, environment
 // and queue that use it.
@@ -18,6 +59,8 @@
   acm::ManualQueue queue;
   acm::AppEnvironment environment;
   std::unique_ptr<acm::AppCore> core;
+  // Every call of event adds to these totals; measure resets them.
+  PhaseTimes phases;
 
   LaunchedApp() {
     // The screens must be registered before launch, so that scenes can be turned into controllers.
@@ -39,14 +82,30 @@
   }
   std::string event(const nlohmann::json& body) {
     std::string encoded;
+    PhaseTimer timer;
     run([&] {
       core->dispatch(body);
+      timer.lap(phases.dispatch);
       acm::Batch batch = core->flush();
+      timer.lap(phases.flush);
       // The encoded reply is version, ack, ops and calls. Its size is what the patch_bytes counter
       // reports.
       encoded = nlohmann::json{{"v", 1}, {"ack", 1}, {"ops", batch.ops}, {"calls", batch.calls}}.dump();
+      timer.lap(phases.encode);
     });
+    // run returns once the queue is empty, so whatever the event posted has run as well.
+    timer.lap(phases.drain);
     return encoded;
+  }
+  // Runs the benchmark loop and reports its counters. An iteration returns the reply size to show
+  // as patch_bytes. The totals start from zero here, so events that prepare the screen do not count.
+  template <typename F>
+  void measure(benchmark::State& state, F&& iteration) {
+    phases = {};
+    size_t bytes = 0;
+    for (auto _ : state) bytes = iteration();
+    state.counters["patch_bytes"] = static_cast<double>(bytes);
+    phases.report(state);
   }
   // Walks the snapshot tree depth first and keeps the id of the last node whose a11y text matches.
   // The result is empty when no node matches.
@@ -68,14 +127,13 @@
   // Field a is focused, with the caret at 0, once before the timed loop.
   app.event({{"ev", "focus"}, {"id", field}});
   app.event({{"ev", "select"}, {"id", field}, {"sel", {0, 0}}});
-  size_t bytes = 0;
-  // Each iteration types 7 and then deletes it, so every iteration starts from the same text. Only
-  // the bytes of the 7 tap are reported.
-  for (auto _ : state) {
-    bytes = app.event({{"ev", "tap"}, {"id", key}}).size();
+  // Each iteration types 7 and then deletes it, so every iteration starts from the same text. The
+  // times cover both taps, but only the bytes of the 7 tap are reported.
+  app.measure(state, [&] {
+    const size_t bytes = app.event({{"ev", "tap"}, {"id", key}}).size();
     app.event({{"ev", "tap"}, {"id", del}});
-  }
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+    return bytes;
+  });
 }
 BENCHMARK(keypadTap)->Unit(benchmark::kMicrosecond);
 
@@ -88,10 +146,8 @@
     app.event({{"ev", "edit"}, {"id", field}, {"start", 0}, {"end", 0}, {"text", text}});
   }
   const std::string calculateKey = app.id("keyCalculate");
-  size_t bytes = 0;
   // Calculate is tapped again and again with the same a, b and c.
-  for (auto _ : state) bytes = app.event({{"ev", "tap"}, {"id", calculateKey}}).size();
-  state.counters["patch_bytes"] = static_cast<double>(bytes);
+  app.measure(state, [&] { return app.event({{"ev", "tap"}, {"id", calculateKey}}).size(); });
 }
 BENCHMARK(calculate)->Unit(benchmark::kMicrosecond);
 
